When the advanced settings switch multi-electrode work on or off, the pulse dialog can end up with no current range checked. The tests record that state, but then close the dialog with "Anuluj", so nothing shows what "OK" does there. A dialog that quietly stored a default range would pass.

Please cover "OK" after multi-electrode work is switched on, and after it is switched off again. A missing range must be refused with the proper message and without touching the settings until the operator picks one. A range that is still checked must be stored without a message.

The existing range test opens the dialog on a stored electrode and range, goes through the advanced dialog twice, and compares the checked range button after each round. For two of those states the expected text is empty, and the comment beside the rows says that the operator must choose a range. That sentence is a claim about behaviour, yet the test never puts it to the proof.

The reason is how the test ends. After the loop it clicks "cancelButton" and checks that the settings equal the copy taken before the dialog opened. That is right for "Anuluj", but it means that the empty state is only ever looked at and then thrown away. "OK" is not pressed on it.

This matters because StoredRange is documented to turn an unchecked button into 0. If the dialog lost its check for a missing range, index 0 would go into the settings, and the operator would measure on a range that nobody picked. The present test would still pass, because cancelling hides whatever "OK" would have stored.

I want "OK" pressed in the four states that the existing rows already lead to. Each of the two opening electrodes is followed once with multi-electrode work left on and once with it switched off again. Two of these states have no range checked and two still have one. Covering both kinds matters, since a dialog that always refused the first "OK" would satisfy a test made only of the empty cases.

I considered extending rangeOnlyChangedByTheOperator instead of writing a separate test. An accepted "OK" closes the dialog, though, and the second round through the advanced settings and the final "Anuluj" both need it open. Mixing the two would need a fresh dialog halfway through, so a data-driven test of its own, okNeedsAChosenRange, is clearer.

Both tests need the same trip through the advanced dialog: arm WhenModal, click the "multiElectrode" box, click "channel2" when switching on, and save. I move that into a small helper, ToggleMultiElectrode, rather than copy it. The old loop calls the helper and keeps its own checks after it. The helper captures the flag by value, so the stored step does not refer to a local variable of the function that armed it.

The order inside the helper has to stay as it is. The modal dialog opens during the click on "advancedButton" and blocks it, so the step that answers it must be registered first. I keep the comment that explains this next to the code it describes.

Consider the dialog opened with electrode::StationaryMicro and range 0, with multi-electrode work switched on and off again. Under the present lines the test expects no checked range there, clicks "Anuluj" and finds the old settings intact. Under the new lines "OK" must produce exactly one message, equal to NoRangeMessage for the stationary electrode, while the dialog stays visible and the settings are unchanged. Then "range4" is clicked, "OK" is pressed again, and the settings must hold electrode::Stationary and range 4, with the message count still at one.

The mirror case opens with electrode::Stationary and range 4 and leaves multi-electrode work on. The list shown is then the microelectrode one with nothing checked, so "OK" must be refused with the message for electrode::MultiElectrode. I choose "microRange2" as the mending click because its index differs both from the opening range of 4 and from the 0 that a missing choice would become. A stored 2 can therefore only come from the operator's click.

The two remaining states need no choice. From the microelectrode the range with index 0 stays checked when multi-electrode work is switched on, so "OK" stores electrode::MultiElectrode with range 0 and shows nothing. From the stationary electrode, range 4 is back once multi-electrode work is off again, and "OK" stores it in silence. In these rows the chosen column is empty, and the test goes straight to the accepting click.

A refusal must come from the range and from nothing else. I therefore set both potentials to 50, the step to 0 and the point count to 300 before the dialog opens. The bounds test already has the dialog accept this combination. Relying on the default set would tie the new test to defaults that have nothing to do with its subject.

On a refusal I compare the whole pulse set and advancedActive with the copy taken beforehand. By that point the operator has already saved the advanced settings, but the dialog edits a working copy that reaches the document only when the fields are accepted. A dialog that committed the advanced part early would be caught here, which the equality of the range slot alone would not show.

On acceptance I check the electrode, the range and the point count. I leave the channel mask out, because its value depends on how the advanced dialog numbers its boxes and that is a matter for its own tests. I also leave out which widget takes the focus after a refusal, since the range list is probably made of several widgets and pinning one of them would fix a layout detail.

The message is compared through NoRangeMessage rather than as literal text, just as a wrong field is compared through RangeMessage. The wording and the list of ranges can then change in one place. The sentence at the head of the tests and the comment on the empty range text need a small update, so that they mention "OK" and point to where the obligation to choose is checked. No program code has to change, because the dialog's declared behaviour already promises what the new rows expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pulse dialog's bounds, its point count as the operator types, and the current range kept
-// through the advanced settings and "Anuluj".
+// The pulse dialog's bounds, its point count as the operator types, the current range kept
+// through the advanced settings and "Anuluj", and the range that "OK" asks for when none is
+// checked.
 
 // The project headers come first: they use names that Qt defines as macros.
 #include "analyzer/param_rules.h"
@@ -21,6 +22,23 @@
 using quorvel::test::Click;
 using quorvel::test::ScriptedOperator;
 using quorvel::test::WhenModal;
+
+namespace {
+
+// Opens the advanced settings from the pulse dialog, clicks the multi-electrode box and saves.
+// multi tells what the click switches to: a channel is chosen only when it switches on.
+void ToggleMultiElectrode(PulseParamDialog* dialog, bool multi) {
+    // Set up before the button is clicked, because the modal dialog opens during that click
+    // and has to be answered from within it.
+    WhenModal<AdvancedDialog>([multi](AdvancedDialog* advanced) {
+        Click(Child<QCheckBox>(advanced, "multiElectrode"));
+        if (multi) Click(Child<QCheckBox>(advanced, "channel2"));
+        QTest::mouseClick(Child<QPushButton>(advanced, "save"), Qt::LeftButton);
+    });
+    QTest::mouseClick(Child<QPushButton>(dialog, "advancedButton"), Qt::LeftButton);
+}
+
+}  // namespace
 
 // Each test opens a real PulseParamDialog over settings of its own, finds the fields by object
 // name and works them as an operator would. ScriptedOperator collects the messages, so a refusal
@@ -37,6 +55,8 @@
     void pointCountFollowsTyping();
     void rangeOnlyChangedByTheOperator_data();
     void rangeOnlyChangedByTheOperator();
+    void okNeedsAChosenRange_data();
+    void okNeedsAChosenRange();
 };
 
 void ParamDialogTest::pulseBoundsRefusedAtOnce_data() {
@@ -164,8 +184,8 @@
     // The three texts name the checked range when the dialog opens, after multi-electrode work is
     // switched on and after it is switched off again.
     QTest::addColumn<QString>("afterMulti");
-    // "" names no checked range: the operator must choose one. A microelectrode comes back as
-    // the stationary electrode, whose list has no 5 µA.
+    // "" names no checked range: the operator must choose one, which okNeedsAChosenRange pins
+    // down. A microelectrode comes back as the stationary electrode, whose list has no 5 µA.
     QTest::newRow("stationary 10 µA") << electrode::Stationary << 4 << "range4"
                                       << ""
                                       << "range4";
@@ -209,14 +229,7 @@
     // That works only if the advanced dialog opens the second time with what the first round
     // saved.
     for (bool multi : {true, false}) {
-        // Set up before the button is clicked, because the modal dialog opens during that click
-        // and has to be answered from within it.
-        WhenModal<AdvancedDialog>([&](AdvancedDialog* advanced) {
-            Click(Child<QCheckBox>(advanced, "multiElectrode"));
-            if (multi) Click(Child<QCheckBox>(advanced, "channel2"));
-            QTest::mouseClick(Child<QPushButton>(advanced, "save"), Qt::LeftButton);
-        });
-        QTest::mouseClick(Child<QPushButton>(&dialog, "advancedButton"), Qt::LeftButton);
+        ToggleMultiElectrode(&dialog, multi);
         // The micro box follows the multi-electrode setting in both rows, so the second row ends
         // without it although it began as a microelectrode.
         QCOMPARE(Child<QCheckBox>(&dialog, "micro")->isChecked(), multi);
@@ -231,5 +244,67 @@
     QVERIFY(op.messages.empty());
 }
 
+void ParamDialogTest::okNeedsAChosenRange_data() {
+    QTest::addColumn<int>("openedElectrode");
+    QTest::addColumn<int>("openedRange");
+    QTest::addColumn<bool>("switchedBack");  // multi-electrode work is switched off again
+    QTest::addColumn<QString>("chosen");     // "" where a range is still checked
+    QTest::addColumn<int>("storedElectrode");
+    QTest::addColumn<int>("storedRange");
+    // The range chosen is never index 0, which a missing choice would be stored as.
+    QTest::newRow("stationary to multi-electrode")
+        << electrode::Stationary << 4 << false << "microRange2" << electrode::MultiElectrode << 2;
+    QTest::newRow("stationary and back")
+        << electrode::Stationary << 4 << true << "" << electrode::Stationary << 4;
+    QTest::newRow("microelectrode to multi-electrode")
+        << electrode::StationaryMicro << 0 << false << "" << electrode::MultiElectrode << 0;
+    QTest::newRow("microelectrode and back")
+        << electrode::StationaryMicro << 0 << true << "range4" << electrode::Stationary << 4;
+}
+
+void ParamDialogTest::okNeedsAChosenRange() {
+    QFETCH(int, openedElectrode);
+    QFETCH(int, openedRange);
+    QFETCH(bool, switchedBack);
+    QFETCH(QString, chosen);
+    QFETCH(int, storedElectrode);
+    QFETCH(int, storedRange);
+
+    ScriptedOperator op;
+    MeasurementSettings settings;
+    settings.pulse[slot::Electrode] = openedElectrode;
+    settings.pulse[slot::CurrentRange] = openedRange;
+    // Fields that pulseBoundsRefusedAtOnce shows to be in order, so only the range can be
+    // refused.
+    settings.pulse[slot::StartPotential] = 50;
+    settings.pulse[slot::EndPotential] = 50;
+    settings.pulse[slot::StepOrRate] = 0;
+    settings.pulse[slot::PointCount] = 300;
+    const MeasurementSettings before = settings;
+    PulseParamDialog dialog(settings, op);
+    dialog.show();
+    ToggleMultiElectrode(&dialog, true);
+    if (switchedBack) ToggleMultiElectrode(&dialog, false);
+
+    auto* ok = Child<QPushButton>(&dialog, "okButton");
+    if (!chosen.isEmpty()) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(op.messages.size(), size_t{1});
+        QCOMPARE(op.messages[0], NoRangeMessage(storedElectrode));
+        QVERIFY(dialog.isVisible());
+        // The advanced settings were saved, but they too wait for an "OK" that is taken.
+        QVERIFY(settings.pulse == before.pulse);
+        QCOMPARE(settings.advancedActive, before.advancedActive);
+        Click(Child<QRadioButton>(&dialog, qPrintable(chosen)));
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    // The accepting click adds no message to the one of the refusal.
+    QCOMPARE(op.messages.size(), chosen.isEmpty() ? size_t{0} : size_t{1});
+    QCOMPARE(settings.pulse[slot::Electrode], storedElectrode);
+    QCOMPARE(settings.pulse[slot::CurrentRange], storedRange);
+    QCOMPARE(settings.pulse[slot::PointCount], 300);
+}
+
 QTEST_MAIN(ParamDialogTest)
 #include "test_param_dialogs.moc"
